The sidebar's buttons are described in several places that have to agree by hand. One table holds names, labels and layout, while the game graphic, the click and the hover glow are each matched separately by sprite name. A button missing from one of those gets an empty picture, ignores clicks or never glows, and nothing points out the omission. Please restructure the button code so that each button is described once and its picture, click and hover all follow from that description. The five existing buttons must look and behave exactly as they do now.

The five buttons are data, but the file treats them as data only in part. `HintButton` and `OtherButtons` give the sprite name, label, settings prefix, layer and label layout. After that, three functions work out for themselves which button they are dealing with: `AddButtons` to choose a picture, `OnMouseDown` to choose an action, and `OnMouseMove` to decide what may glow. Each has its own list, and nothing ties those lists to the table.

The cause of the fragility is that every one of these lists fails silently. In `AddButtons`, `asset` starts as an empty `TString` and four `if` statements compare `button.sprite` against the constants. A spec that matches none of them is still added, but with an empty asset. In `OnMouseDown` the final `else` returns false, so an unknown button behaves like a sprite that is no button. In `OnMouseMove` a button that is absent from the local `THover` array is never passed to `mGlows`.

The picture choice also rests on comparing pointers. `button.sprite == HelpSprite` compares two `const char*` values, and the comment above the constants explains that this works because every spec uses the same constants. That is true today, but a row written with the literal "sidebarbriefing" would compile and could lose its picture. I want the picture to come from the row itself, so that this rule is no longer needed.

My plan is one table, `SidebarButtons`, with the hint button as its first row. Each row gains a `TSidebarButton` id and a pointer to the `CGame` getter that supplies its graphic. The getters `GetSidebarHelpButtonGraphic`, `GetSidebarMenuButtonGraphic`, `GetSidebarDiaryButtonGraphic` and `GetSidebarLightButtonGraphic` share one signature, a const member function returning `const TString&`, so a plain member pointer fits. I place that field directly after the sprite name. If someone leaves it out of a row, the label string lands in its position and the row does not compile.

The hint row has a null getter, because its picture is a frame that depends on the time since the last hint and not a game graphic. `AddButtons` therefore asks for the hint id first and calls `HintFrameAsset` for it. Every other row goes through its getter, and only when `mGame` is set, so a sidebar without a game still gets buttons with empty assets, as it does now.

I considered storing the click in the table too, as a pointer to a member function. `ClickHint` and `RunModal` are private to `TSidebarWindow`, though, and a table in the unnamed namespace cannot name them. Changing that would mean changing the class declaration for what is an internal clean-up. The glow clocks `mHintGlowClock` and `mDiaryGlowClock` raise the same obstacle. An id in the row, with the private parts chosen inside the member functions, avoids it.

For the click, `OnMouseDown` looks up the row by sprite name and switches over its id. I leave out a default case on purpose: with the usual warning enabled, a compiler can then report an id that has no click. The lookup returns null for any sprite that is not a button, and the function returns false for that, so the click still goes on to whatever comes next. The hint case returns the answer of `ClickHint` directly, and the other four cases fall through to the final `return true`.

Two examples show that clicks stay the same. For a hit on "sidebarmenu", the present chain fails the hint and diary tests, matches `MenuSprite`, runs "scripts/pause.lua" and returns true. The switch finds the menu row, runs the same script and returns true. For a hit on a sprite with some other name, say "lamp", the present chain reaches its `else` and returns false, while the new lookup gives null and also returns false.

Hover becomes a loop over the same table. The rules in the `THover` array are few: the hint glows only when `IsHintReadyForClick` says so, and the hint and the diary keep their glow while their clock runs. I express the second rule as a `keep` pointer that is set for those two ids and null for the rest. A button that needs neither rule then glows under the pointer and loses the glow when the pointer leaves, without any code of its own.

Take the pointer over "hintTimer" while the hint is not ready. Today `over` equals the hint's name and `glows` is false, so nothing is added, and the hint's glow is not removed either because the first branch was taken. The new loop takes the same branch, since `over` points at the hint row, and skips `mGlows.Add`. The diary is not under the pointer, so its glow is removed only if `mDiaryGlowClock` is paused, exactly as before.

There are two small differences in how hover runs. The loop now visits the buttons in table order, so help and menu come before the diary instead of after it. At most one button is under the pointer and each step concerns that button's own sprite, so the order probably makes no difference to the glows. Also, `IsHintReadyForClick` is now asked only when the pointer is over the hint, instead of on every move. It is a const query, so skipping it should be harmless.

The order of the table matters more for creation. `TSpriteWindow` draws a later record in front of an earlier one within the same layer, and the help, menu, diary and light sprites all use layer 2. I therefore keep the present sequence: hint, help, menu, diary, light. The labels also keep that sequence among the sidebar's children. The hint's label is now attached after its sprite instead of before it, but the sprite goes into the sprite window and the label into the sidebar, so the two never share an order.

The flags set on the sprites need care, because the hint differs there as well. `SetClickable(true)` and `SetUserFlag(true)` are applied today to the four other buttons only, and `SetAlpha(1.0f)` only to the light button. I move these calls into `MakeButtonSprite` under the same conditions. It would be tempting to treat all five alike, but what those flags mean to other readers of the hint sprite would still have to be checked, and this work is meant to change no behaviour.

A test should pin the things a restructuring could disturb. The sprite window should hold five records named "hintTimer", "sidebarbriefing", "sidebarmenu", "sidebardiary" and "sidebarlight", in that order, with the hint on layer 5 and the others on layer 2. With a game whose four graphics are distinct, each record should carry its own graphic, which catches a getter placed in the wrong row. A click on a sprite that is no button should return false, and a move over it should still return true. The comment above the name constants also has to change, since the pointer comparison it describes is gone.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// AddButtons compares these by pointer, which matches because every spec uses these same
-// constants. OnMouseDown compares them against sprite names.
+// The sprite names of the buttons. SidebarButtons pairs each with its id, and the visibility
+// setters pass theirs to ShowButton.
 const char* const HintSprite = "hintTimer";
 const char* const HelpSprite = "sidebarbriefing";
 const char* const MenuSprite = "sidebarmenu";
 const char* const DiarySprite = "sidebardiary";
 const char* const LightSprite = "sidebarlight";
 
-// One button: its sprite, its label window and text, the prefix of its settings keys
-// ("sbw" + prefix + "ButtonX" ...), the sprite's layer and the label's layout.
+// Which button a spec describes. Whatever is special to one button is chosen by this id.
+enum class TSidebarButton { Hint, Help, Menu, Diary, Light };
+
+// One button: its id and sprite, the getter of its game graphic, its label window and text, the
+// prefix of its settings keys ("sbw" + prefix + "ButtonX" ...), the sprite's layer and the
+// label's layout.
 struct TButtonSpec {
+  TSidebarButton id;
   const char* sprite;
+  const TString& (CGame::*graphic)() const;  // null for the hint button only
   const char* label;
   const char* labelText;
   const char* keyPrefix;
@@ -45,14 +51,18 @@
   int32_t maxLines;
 };
 
-// The hint button has its own spec, layer 5 and two label lines, and its sprite frame comes from
-// the time since the last hint, not from a game graphic.
-const TButtonSpec HintButton{HintSprite, "hint", "hintbutton", "sbwHintButton", 5, 4, 2};
-const TButtonSpec OtherButtons[] = {
-    {HelpSprite, "help", "helpbutton", "sbwHelpButton", 2, 5, 1},
-    {MenuSprite, "menu", "menu", "sbwMenuButton", 2, 5, 2},
-    {DiarySprite, "diary", "diarybutton", "sbwDiaryButton", 2, 5, 1},
-    {LightSprite, "light", "lightbutton", "sbwLightButton", 2, 5, 1},
+// Every button, in the order in which the sprites and labels are added. The hint button is on
+// layer 5, and its sprite frame comes from the time since the last hint, not from a game graphic.
+const TButtonSpec SidebarButtons[] = {
+    {TSidebarButton::Hint, HintSprite, nullptr, "hint", "hintbutton", "sbwHintButton", 5, 4, 2},
+    {TSidebarButton::Help, HelpSprite, &CGame::GetSidebarHelpButtonGraphic,
+     "help", "helpbutton", "sbwHelpButton", 2, 5, 1},
+    {TSidebarButton::Menu, MenuSprite, &CGame::GetSidebarMenuButtonGraphic,
+     "menu", "menu", "sbwMenuButton", 2, 5, 2},
+    {TSidebarButton::Diary, DiarySprite, &CGame::GetSidebarDiaryButtonGraphic,
+     "diary", "diarybutton", "sbwDiaryButton", 2, 5, 1},
+    {TSidebarButton::Light, LightSprite, &CGame::GetSidebarLightButtonGraphic,
+     "light", "lightbutton", "sbwLightButton", 2, 5, 1},
 };
 
 // Example: prefix "sbwHelpButton" with suffix "X" reads "sbwHelpButtonX".
@@ -77,8 +87,16 @@
 }
 
 GeneralSprite MakeButtonSprite(const TButtonSpec& button, const TString& asset) {
-  return GeneralSprite(asset, Key(button, "X"), Key(button, "Y"), SpritePivotTopLeft, SpriteKindClickable,
+  GeneralSprite sprite(asset, Key(button, "X"), Key(button, "Y"), SpritePivotTopLeft, SpriteKindClickable,
                        button.sprite, 1.0f, button.layer);
+  // The hint sprite keeps both flags as they are after construction.
+  if (button.id != TSidebarButton::Hint) {
+    sprite.SetClickable(true);
+    sprite.SetUserFlag(true);
+  }
+  // Only the light button's sprite is set to alpha 1 here.
+  if (button.id == TSidebarButton::Light) sprite.SetAlpha(1.0f);
+  return sprite;
 }
 
 // Other screen types get null, and the background is then left without a texture.
@@ -93,6 +111,13 @@
     default:
       return nullptr;
   }
+}
+
+// The spec of the button with that sprite name; null for any other sprite.
+const TButtonSpec* FindButton(const TString& name) {
+  for (const TButtonSpec& button : SidebarButtons)
+    if (name == button.sprite) return &button;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,24 +177,15 @@
 }
 
 void TSidebarWindow::AddButtons() {
-  AddLabel(*this, HintButton);
-  // The hint sprite's frame is picked from the elapsed time since the last hint use.
-  TString hintFrame = HintFrameAsset(RefillAt(HighscoreSystem::GetElapsedTimeSinceLastHintUse()).clamped);
-  if (mSpriteWindow) mSpriteWindow->AddSprite(MakeButtonSprite(HintButton, hintFrame));
-  for (const TButtonSpec& button : OtherButtons) {
+  for (const TButtonSpec& button : SidebarButtons) {
     TString asset;
-    if (mGame) {
-      if (button.sprite == HelpSprite) asset = mGame->GetSidebarHelpButtonGraphic();
-      if (button.sprite == MenuSprite) asset = mGame->GetSidebarMenuButtonGraphic();
-      if (button.sprite == DiarySprite) asset = mGame->GetSidebarDiaryButtonGraphic();
-      if (button.sprite == LightSprite) asset = mGame->GetSidebarLightButtonGraphic();
-    }
-    GeneralSprite sprite = MakeButtonSprite(button, asset);
-    sprite.SetClickable(true);
-    sprite.SetUserFlag(true);
-    // Only the light button's sprite is set to alpha 1 here.
-    if (button.sprite == LightSprite) sprite.SetAlpha(1.0f);
-    if (mSpriteWindow) mSpriteWindow->AddSprite(sprite);
+    if (button.id == TSidebarButton::Hint) {
+      // The hint sprite's frame is picked from the elapsed time since the last hint use.
+      asset = HintFrameAsset(RefillAt(HighscoreSystem::GetElapsedTimeSinceLastHintUse()).clamped);
+    } else if (mGame) {
+      asset = (mGame->*button.graphic)();
+    }
+    if (mSpriteWindow) mSpriteWindow->AddSprite(MakeButtonSprite(button, asset));
     AddLabel(*this, button);
   }
 }
@@ -247,23 +263,31 @@
   if (scene::GlobalBool("showBriefingWindow")) return true;
   int32_t index = 0;
   if (!mSpriteWindow || !mSpriteWindow->GetSpriteAtPoint(point, index)) return false;
-  TString name = mSpriteWindow->GetSprite(index).GetName();
-  if (name == HintSprite) return ClickHint();
-  if (name == DiarySprite) {
-    RunModal("scripts/diary.lua");
-  } else if (name == MenuSprite) {
-    RunModal("scripts/pause.lua");
-  } else if (name == HelpSprite) {
-    HighscoreSystem::Call(&CHighscoreSystem::CountHelpUse);
-    TWindowManager* windows = GetWindowManager();
-    if (TWindowScript* script = windows ? windows->GetScript() : nullptr) script->DoLuaString("ShowHelp(0);");
-  } else if (name == LightSprite) {
-    TScene* scene = FindSceneWindow();
-    CScene* model = mGame ? mGame->GetCurrentScene() : nullptr;
-    // Toggles the candle window against the model's current state, and only when both are found.
-    if (scene && model) scene->SetCandleWindowVisible(!model->IsCandleWindow());
-  } else {
-    return false;
+  const TButtonSpec* button = FindButton(mSpriteWindow->GetSprite(index).GetName());
+  if (!button) return false;
+  // No default case, so that the compiler can report a button without a click.
+  switch (button->id) {
+    case TSidebarButton::Hint:
+      return ClickHint();
+    case TSidebarButton::Help: {
+      HighscoreSystem::Call(&CHighscoreSystem::CountHelpUse);
+      TWindowManager* windows = GetWindowManager();
+      if (TWindowScript* script = windows ? windows->GetScript() : nullptr) script->DoLuaString("ShowHelp(0);");
+      break;
+    }
+    case TSidebarButton::Menu:
+      RunModal("scripts/pause.lua");
+      break;
+    case TSidebarButton::Diary:
+      RunModal("scripts/diary.lua");
+      break;
+    case TSidebarButton::Light: {
+      TScene* scene = FindSceneWindow();
+      CScene* model = mGame ? mGame->GetCurrentScene() : nullptr;
+      // Toggles the candle window against the model's current state, and only when both are found.
+      if (scene && model) scene->SetCandleWindowVisible(!model->IsCandleWindow());
+      break;
+    }
   }
   return true;
 }
@@ -273,26 +297,17 @@
   if (scene::GlobalBool("showBriefingWindow")) return true;
   int32_t index = -1;
   bool hit = mSpriteWindow && mSpriteWindow->GetSpriteAtPoint(point, index);
-  TString over = hit ? mSpriteWindow->GetSprite(index).GetName() : TString();
-  struct THover {
-    const char* sprite;
-    bool glows;        // may glow on hover
-    const TClock* keep;  // its glow stays while this clock runs
-  };
+  const TButtonSpec* over = hit ? FindButton(mSpriteWindow->GetSprite(index).GetName()) : nullptr;
   // The hint glows only when it is ready for a click. The hint and diary keep their glow after the
   // pointer leaves until their clock is paused, while the other buttons lose it at once.
-  const THover buttons[] = {
-      {HintSprite, IsHintReadyForClick(), &mHintGlowClock},
-      {DiarySprite, true, &mDiaryGlowClock},
-      {MenuSprite, true, nullptr},
-      {HelpSprite, true, nullptr},
-      {LightSprite, true, nullptr},
-  };
-  for (const THover& button : buttons) {
+  for (const TButtonSpec& button : SidebarButtons) {
+    const TClock* keep = nullptr;  // the glow stays while this clock runs
+    if (button.id == TSidebarButton::Hint) keep = &mHintGlowClock;
+    if (button.id == TSidebarButton::Diary) keep = &mDiaryGlowClock;
     std::shared_ptr<TSprite> sprite = ButtonSprite(button.sprite);
-    if (over == button.sprite) {
-      if (button.glows) mGlows.Add(sprite);
-    } else if (!button.keep || button.keep->IsPaused()) {
+    if (over == &button) {
+      if (button.id != TSidebarButton::Hint || IsHintReadyForClick()) mGlows.Add(sprite);
+    } else if (!keep || keep->IsPaused()) {
       mGlows.Remove(sprite);
     }
   }
